In the device tree, a row marked with setMapped(true), meaning an output that is already on a screen, differs from an unmapped row only by its small icon. In a long tree that is easy to miss.

The name of a mapped row should also be shown in a light blue instead of the usual grey, as one more look supplied by treeStyleSheet(). A highlighted row keeps its white name even when it is mapped. Unmapping a row, or reusing its widget for another entry, must bring the normal name colour back.

Today the mapped state shows up in one place. setMapped() stores the flag and swaps the pixmap of iconLabel between MappedIcon and the row's own iconPath. The style sheet knows nothing of the flag: the itemName label is #ccd3dd by default and #ffffff when bgState is 2. Two outputs, one on a screen and one not, therefore have identical names, and the icon alone has to carry the difference.

The looks of these rows are selected by dynamic properties on the row, matched by selectors in treeStyleSheet(), which is set once on a parent widget. I want the mapped colour to work the same way, so setMapped() publishes the flag as a property and the sheet gets one more rule for itemName. Calling setStyleSheet() on the label would be shorter, but the class documentation says that a tree holds thousands of rows and that parsing a sheet per row is what made refills slow. Folding the mapped state into bgState is no better, because a row can be mapped and highlighted at once, so the two need separate properties.

The position of the new rule matters. A selector with mapped="true" and one with bgState="2" have the same specificity, since both name the same class, one attribute and the same label. In that case the later rule wins. I put the mapped rule before the highlighted one, so that white still wins on the #266bef background, where a light blue name would be hard to read. That order is easy to break by accident, so it deserves a comment in the sheet.

Setting the property is not enough, because a style sheet does not re-evaluate its attribute selectors when a dynamic property changes. The label has to be repolished, and repolish() exists for exactly that purpose. Only itemName needs it: the new rule styles that label and nothing on the row itself, so repolishing the whole row would be wasted work. The early return in setMapped() stays in front of this, so a refresh that passes the same value again costs neither a pixmap nor a repolish.

reuse() is the place where this could go wrong. It currently assigns the flag directly with mapped = false and then sets the icon. If I left it so, a widget that was mapped for its previous entry would keep the property at true, and the new entry would appear with a blue name while isMapped() answers false. I therefore let reuse() call setMapped(false), which clears the flag, the property and the colour together. The direct setPixmap() after it must stay, because setMapped(false) returns early on a row that was not mapped, and such a row would otherwise keep the previous entry's icon.

Take a plain row whose bgState is 0 and call setMapped(true). With the present lines the icon becomes ip_h.png and the name stays #ccd3dd. With the new lines the icon changes in the same way and the name becomes #7fb0ff. If that row is then given bgState 2, the name is #ffffff both before and after the change. If the row is reused instead, the property returns to false and the name to #ccd3dd.

A freshly constructed row does not have the property at all until setMapped() first changes something. That is harmless, because the new selector asks for the value "true" and an absent property does not match it. The cost is one label repolish per real change of the flag. A refill that reuses a mapped row for another mapped output pays it twice, once in reuse() and once when the tree sets the flag again, and I accept that for the simpler code.

A test should put a row under a parent that carries treeStyleSheet() and read the label's text colour from its palette after polishing. It should cover mapped, unmapped again, mapped with bgState 2, and mapped followed by reuse(). The reuse() case should also check the icon for a row that was never mapped, since that is what the remaining setPixmap() call protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the row widgets of the device tree and lets a draggable row be carried onto a screen.
- * Each look is chosen by the bgState dynamic property, which the selectors of treeStyleSheet() on
- * a parent widget match, and repolish() makes a changed property take effect. Icons come from a
+ * Each look is chosen by dynamic properties, which the selectors of treeStyleSheet() on a parent
+ * widget match: bgState gives the background and the highlighted name, mapped the name colour of an
+ * output that is on a screen. repolish() makes a changed property take effect. Icons come from a
  * function-static cache keyed by path, so the constructor, reuse() and setMapped() load each file
  * only once. A press records its position. A move of more than 10 pixels on a draggable row grabs
  * a highlighted picture of the row and starts a move drag carrying "<type>~<id>", which
@@ -23,6 +24,9 @@
 
 namespace {
 const char* const BgStateProperty = "bgState";
+// Mirrors isMapped() for the style sheet. It stays unset until setMapped() first changes the flag;
+// the selector asks for "true", so an unset property looks like an unmapped row.
+const char* const MappedProperty = "mapped";
 // Shown in place of the row's own icon while setMapped(true) holds.
 const QString MappedIcon = QStringLiteral(":/matrixConfig_images/images/ip_h.png");
 
@@ -72,9 +76,10 @@
     this->id = id;
     this->type = type;
     this->iconPath = iconPath;
-    // The flag is cleared and the own icon set directly, because setMapped(false) returns early
-    // when the flag is already false and would keep the previous entry's icon.
-    mapped = false;
+    // Clears the flag together with the name colour that the style sheet derives from it.
+    setMapped(false);
+    // The own icon is set here as well, because setMapped(false) returns early when the flag is
+    // already false and would keep the previous entry's icon.
     ui->iconLabel->setPixmap(icon(iconPath));
     ui->itemName->setText(text);
     ui->matrix_cnt->hide();
@@ -99,6 +104,10 @@
                "pral_matrixConfig--MatrixTreeItem[bgState=\"2\"]{background-color:#266bef;}"
                "pral_matrixConfig--MatrixTreeItem QLabel#itemName{color:#ccd3dd;border:0px;font-size:13px;"
                "font-family:microsoft yahei;padding-right:6px;}"
+               // The mapped and the highlighted rule are equally specific, so the later one wins:
+               // the highlighted rule has to follow, or a mapped row would lose its white name on
+               // the blue background.
+               "pral_matrixConfig--MatrixTreeItem[mapped=\"true\"] QLabel#itemName{color:#7fb0ff;}"
                "pral_matrixConfig--MatrixTreeItem[bgState=\"2\"] QLabel#itemName{color:#ffffff;}"
                "QPushButton#connectBt[connected=\"true\"]{border:0px;border-image:url(%1connect_n.png);}"
                "QPushButton#connectBt[connected=\"false\"]{border:0px;border-image:url(%1unconnect_n.png);}"
@@ -178,12 +187,16 @@
 
 void MatrixTreeItem::setMapped(bool mapped)
 {
-    // Returns early when nothing changes, so repeated calls during a refresh do not set the pixmap
-    // again.
+    // Returns early when nothing changes, so repeated calls during a refresh neither set the
+    // pixmap nor repolish the name again.
     if (this->mapped == mapped)
         return;
     this->mapped = mapped;
     ui->iconLabel->setPixmap(icon(mapped ? MappedIcon : iconPath));
+    setProperty(MappedProperty, mapped);
+    // Only the name has a rule that depends on this property, so the row itself needs no
+    // repolish.
+    repolish(ui->itemName);
 }
 
 void MatrixTreeItem::setCount(int count)
